The tests for logging a proof check the order of the steps and the media, but they say little about the rest of what the user hands in. The pick, the note and the solved answer could be dropped or mixed up on the way to the store, and the order test would still pass. Please have the tests pin down that the pick, note, media, solved answer and AI check arrive as given, including when the AI check is absent. They should also show that a proof logged in a real store holds these details and is still the same when the store is opened again.

The order test calls `finish` with an empty `DailyPick{}`, the note " note ", two media and `true` for both answers. `RecordingSteps::submitProof` leaves three of its five parameters unnamed: the pick, the note and the solved flag. The fake therefore cannot tell anyone what it received for them. It keeps only the media and the checked value, and those are what the order test compares.

The consequence is concrete. If `finish` passed a default `DailyPick` to `submitProof`, the list of calls would be the same, the media would match and the milestone would still be 7. If it passed an empty note or the wrong solved flag, the result would be the same again. A user would notice at once, because the proof log would show a proof without its problem, but this test would stay green.

There is a second weakness in the input itself. Even if the fake kept the pick, comparing an empty pick with an empty pick proves nothing, because a forgotten pick looks exactly like a passed one. So the input needs values that cannot arise by default. I want a small helper that builds a pick with both ids, a problem text, a section name, a colour of 4 and a pick time.

The pick time deserves some thought. `StoreFixture::setUp` freezes the clock at 10:00 on 14 January 2026, so a pick stamped with the current moment would equal the proof's own date. I stamp it one hour before `Clock::now()`, which gives 09:00 under that frozen clock. A proof dated by its pick instead of by the clock then fails the date comparison.

For the fake, the natural step is to name the parameters and keep them beside `media` and `aiChecked`. I make the recorded solved flag a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at false would match an expected false even when `submitProof` was never called. An optional starts absent, so comparing it with `std::optional<bool>(false)` shows that the value was really handed over.

This also helps with the checked value. Its absent state is both the fake's starting value and a legitimate input, so comparing absent with absent says little by itself. Alongside a solved flag that is only present after a call, the comparison becomes meaningful: the call happened, and it carried no checked value.

The note needs care because of its surrounding spaces. `ProofEntry` documents its note as trimmed, but `finish` takes the text as given, and I do not want the order test to decide which of the two layers trims. On the fake I therefore compare `steps.note.trimmed()` with "note". That fails if the text is lost or replaced, and it accepts either place for the trimming. The strict comparison belongs where the documented promise lies, on the stored entry.

The two answers combine into six cases: solved or open, each with a checked value of true, false or absent. I put them in a data function, as the milestone and unlock rules do, so that a failure names its row. For the row "open, check absent", `finish` receives false and an empty optional. Under the present fake the false vanishes into an unnamed parameter; with the recorded fields, `steps.solved` must hold false and `steps.aiChecked` must be absent.

The fake alone is not enough, though, since it only shows what reaches the interface. `ProblemStore` is available here with a private data folder and an in-memory keychain, so I can also look at the resulting record. I run the same six rows through `StoreSteps`, which probably just forwards its arguments, and expect exactly one entry in `data().proofs`.

On that entry I compare the section name, section colour and problem text with the pick, because `UserData.h` says each proof keeps copies of them. I compare the date with `Timestamp::now()`, which the frozen clock keeps constant. The note "  Two pages. " must be stored as "Two pages.", the two media must be there in order, and both answers must match the row.

Then the first store goes out of scope and a second one opens for the same user. `ProblemStore` promises to save the whole document before an operation returns, and its constructor reads the file first. The reopened list must therefore equal a list with just the logged entry. `ProofEntry` has an equality that covers every field, so this comparison includes the id and the date without my spelling them out again.

The reopening matters most for the absent checked value. A document could easily turn a missing answer into false when written or read, and the two mean different things: `ProofEntry` says absent stands for entries that do not record it. Running all six rows through the file keeps true, false and absent apart. The fixture clears the data folder before each row, so one user id serves for all of them.

I considered putting a real section and problem into the store and picking that one. It would look more lifelike, but it would also bring in what a solved proof does to the problem itself, which is the store's own business and probably belongs to its own tests. Ids that match no section keep this test on the proof. I also leave the media as plain names, since `submitProof` takes `ProofMedia` values and the copying of files is a separate operation.

Nothing in the program changes, and no existing check goes away. The order test keeps its list of calls and its comparisons, and gains three on the pick, the note and the solved flag. The comment at the top has to mention what the logged proof holds, because the tests now cover that too. The remaining risk is small: `std::optional<bool>` serves as a test data column, which Qt 6 accepts without a metatype declaration, provided that each row gives a value of exactly that type.

@@ -1,5 +1,5 @@
-// Logging a proof: the exact order of the steps, the unlocked rule and the seven-day
-// milestone over a run of days on a real problems store.
+// Logging a proof: the exact order of the steps, what the logged proof holds, the unlocked
+// rule and the seven-day milestone over a run of days on a real problems store.
 #include "../problems/StoreFixture.h"
 #include "platform/time/Clock.h"
 #include "problems/ProblemStore.h"
@@ -25,13 +25,19 @@
     QDateTime creditedAt;
     std::optional<bool> aiChecked;
     QList<ProofMedia> media;
+    DailyPick pick;
+    QString note;
+    std::optional<bool> solved;  // absent until a proof is submitted
 
     QDateTime now() override { calls << QStringLiteral("now"); return at; }
     bool isLocked() override { calls << QStringLiteral("isLocked"); return locked; }
     int workedDays() override { calls << QStringLiteral("workedDays"); return worked; }
-    void submitProof(const DailyPick &, const QString &, const QList<ProofMedia> &m, bool,
+    void submitProof(const DailyPick &p, const QString &n, const QList<ProofMedia> &m, bool s,
                      std::optional<bool> checked) override {
         calls << QStringLiteral("submitProof");
+        pick = p;
+        note = n;
+        solved = s;
         media = m;
         aiChecked = checked;
         worked = workedAfterSubmit;
@@ -65,6 +71,19 @@
     QString nextWorkedMessage() override { return QStringLiteral("x"); }
 };
 
+// A pick with every field set, so that one left out or mixed up shows; picked an hour ago,
+// so that its time is not the proof's.
+DailyPick samplePick() {
+    DailyPick pick;
+    pick.sectionID = QUuid::createUuid();
+    pick.problemID = QUuid::createUuid();
+    pick.problemText = QStringLiteral("I put off my essay");
+    pick.sectionName = QStringLiteral("Study");
+    pick.sectionColor = 4;
+    pick.pickedAt = platform::Timestamp::fromDateTime(platform::Clock::now().addSecs(-3600));
+    return pick;
+}
+
 }  // namespace
 
 class TstProofFinish : public QObject {
@@ -79,18 +98,74 @@
         RecordingSteps steps;
         const QList<ProofMedia> media{{ProofMedia::Kind::Photo, QStringLiteral("A.jpg")},
                                       {ProofMedia::Kind::Video, QStringLiteral("B.mov")}};
-        const FinishResult r = finish(steps, DailyPick{}, QStringLiteral(" note "), media, true, true);
+        const DailyPick pick = samplePick();
+        const FinishResult r = finish(steps, pick, QStringLiteral(" note "), media, true, true);
         // Lock and count read before anything changes; then store, credit, backup, reminders,
         // refresh; the lock read again after the refresh; the text; the count after.
         QCOMPARE(steps.calls, (QStringList{"isLocked", "workedDays", "submitProof", "now", "creditCompletion",
                                            "LockBackup.save", "reschedule", "refresh", "isLocked",
                                            "WorkedMessages.next", "workedDays"}));
         QCOMPARE(steps.creditedAt, steps.at);
+        QCOMPARE(steps.pick, pick);
+        // The spaces may go before this step or in the store; the text itself must arrive.
+        QCOMPARE(steps.note.trimmed(), QStringLiteral("note"));
         QCOMPARE(steps.media, media);
+        QCOMPARE(steps.solved, std::optional<bool>(true));
         QCOMPARE(steps.aiChecked, std::optional<bool>(true));
         QVERIFY(r.unlockedApps);
         QCOMPARE(r.message, QStringLiteral("Nice."));
         QCOMPARE(r.milestone, std::optional<int>(7));
+    }
+
+    // Solved and checked are two answers; the second may be absent, which is not "no".
+    void answersPassedOn_data() {
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<std::optional<bool>>("aiChecked");
+        QTest::newRow("solved, checked") << true << std::optional<bool>(true);
+        QTest::newRow("solved, not checked") << true << std::optional<bool>(false);
+        QTest::newRow("solved, check absent") << true << std::optional<bool>();
+        QTest::newRow("open, checked") << false << std::optional<bool>(true);
+        QTest::newRow("open, not checked") << false << std::optional<bool>(false);
+        QTest::newRow("open, check absent") << false << std::optional<bool>();
+    }
+    void answersPassedOn() {
+        QFETCH(bool, solved);
+        QFETCH(std::optional<bool>, aiChecked);
+        RecordingSteps steps;
+        finish(steps, samplePick(), {}, {}, solved, aiChecked);
+        QCOMPARE(steps.solved, std::optional<bool>(solved));
+        QCOMPARE(steps.aiChecked, aiChecked);
+    }
+
+    // The proof in a real store: what was handed in, dated by the clock, and the same again
+    // when the store is opened anew.
+    void loggedProofHoldsWhatWasHandedIn_data() { answersPassedOn_data(); }
+    void loggedProofHoldsWhatWasHandedIn() {
+        QFETCH(bool, solved);
+        QFETCH(std::optional<bool>, aiChecked);
+        const QString user = QStringLiteral("local-finish-proof");
+        const DailyPick pick = samplePick();
+        const QList<ProofMedia> media{{ProofMedia::Kind::Photo, QStringLiteral("A.jpg")},
+                                      {ProofMedia::Kind::Video, QStringLiteral("B.mov")}};
+        problems::ProofEntry logged;
+        {
+            problems::ProblemStore store(user);
+            StoreSteps steps(&store);
+            finish(steps, pick, QStringLiteral("  Two pages.  "), media, solved, aiChecked);
+            QCOMPARE(store.data().proofs.size(), qsizetype(1));
+            logged = store.data().proofs.constFirst();
+        }
+        QCOMPARE(logged.date, platform::Timestamp::now());
+        QCOMPARE(logged.sectionName, pick.sectionName);
+        QCOMPARE(logged.sectionColor, pick.sectionColor);
+        QCOMPARE(logged.problemText, pick.problemText);
+        QCOMPARE(logged.note, QStringLiteral("Two pages."));
+        QCOMPARE(logged.media, media);
+        QCOMPARE(logged.solved, solved);
+        QCOMPARE(logged.aiChecked, aiChecked);
+
+        const problems::ProblemStore reopened(user);
+        QCOMPARE(reopened.data().proofs, (QList<problems::ProofEntry>{logged}));
     }
 
     void unlockedOnlyWhenLockedBeforeAndFreeAfter_data() {
